An *INCLUDE_TRANSFORM whose file name breaks off after " +" at the next keyword is opened under half a name, which can stop the import. It should give the cut-card warning instead. That warning should also stop claiming "no file is read" for search folders, or when earlier files were read.

openBeforeKeyword() exists for an *INCLUDE_TRANSFORM whose trailing lines are missing: the name is there, and the missing lines count as blank. Its guard only checks that the kind is Transformed and that include.name is not empty. It does not look at nameGoesOn, which is set when the last line of the name ended with " +". A name that is still waiting for its continuation therefore passes as complete. end() already treats nameGoesOn as a definition that is cut short, so the two functions disagree about the same state.

Take an *INCLUDE_TRANSFORM with the single line "parts/gear +", followed by *NODE. At present include.name is "parts/gear", the guard lets it through, the keyword line is put back and that file is included. If no such file exists, DeckLines::include throws an ImportError and the import ends; if one happens to exist, the wrong file is read. With nameGoesOn in the guard the function returns false, the keyword line is not put back, and the reader probably goes on to call end(), which warns under warnCutCards. A name that is complete but lacks its later lines still opens as before.

Since this case now relies on the warning, the warning text has to be right too. It always says "no file is read", although end() also runs for Folders, where no file is at stake, and for a keyword whose earlier names have already been opened. For an *INCLUDE that reads "a.k" and then breaks off at "b +", the present text is false; the new text ends in "its last file is not read". A cut folder name gets "its last folder is not searched". Where nothing was opened, the wording stays as it is. I choose the ending from current and anyOpened rather than adding another warning kind, because these are all still cut definitions and belong in one group.

The condition that decides whether to warn does not change. A test should pin down that the cut *INCLUDE_TRANSFORM name yields one warning and no ImportError, and that a complete name directly followed by a keyword is still included. It should also check the three endings of the text: nothing opened, an earlier file opened, and a cut folder name. I still have to check that the reader calls end() once openBeforeKeyword() returns false.

@@ -95,10 +95,11 @@
     context.lines.include(what);
 }
 
-// A keyword came before the last lines of *INCLUDE_TRANSFORM: they are as good as blank.
+// A keyword came before the last lines of *INCLUDE_TRANSFORM: they are as good as blank. The rest of a name is not:
+// half a name opens nothing, and end() warns of it.
 bool KeyIncludes::openBeforeKeyword()
 {
-    if (current != Transformed || include.name.empty()) {
+    if (current != Transformed || include.name.empty() || nameGoesOn) {
         return false;
     }
     context.lines.putBack();
@@ -110,8 +111,14 @@
 {
     const bool open = !include.name.empty() && (current == Transformed || nameGoesOn);
     if (open || (current == Transformed && !anyOpened)) {
+        const char* lost = "no file is read";
+        if (current == Folders) {
+            lost = "its last folder is not searched";
+        } else if (anyOpened) {
+            lost = "its last file is not read"; // those before it were
+        }
         context.log.warn(warnCutCards, context.keyword.place,
-                         "*" + context.keyword.name + " is not whole: no file is read");
+                         "*" + context.keyword.name + " is not whole: " + lost);
     }
 }
 
